When a U change stands for several rows and the destination has only some of them, the change counts as transmitted and the log says nothing. The warning about missing rows appears only when no row at all was matched, so a partly diverged table goes unnoticed. Please have the log tell this case too, with how many rows are missing out of how many were read. The warning should also identify a binary key by its exact value, because its text form names no row. The wording for text keys when nothing was written should stay as it is.

A U change is carried by reading its rows from the origin and updating them on the destination. After the copy, `copyRows` compares two counts in the result: `rowsRead`, the source rows, and `rowsWritten`, the rows the server matched. The comment there explains that sessions count matched rows, so an update that changes no value still counts as a match. A shortfall therefore means that the destination lacks rows.

The present condition looks only for the extreme case: `rowsRead > 0` and `rowsWritten == 0`. That is enough when `campo` identifies one row, because one row is either matched or not. Nothing in these lines guarantees it, though. The source query probably selects every row where `campo` equals `dado`, so a change keyed on a grouping column can read many rows. The tests already replay an insert change on a table `grande` by its column `grupo`, which looks like exactly such a key.

Take a change on table `itens` with `campo` `pedido` and `dado` 7, where the origin returns five rows and the destination matches three. Today the condition asks whether 3 equals 0, finds it false, and logs nothing, although two rows are missing. With the new comparison, 3 is less than 5, and the log says that `itens` does not have 2 of the 5 rows with `pedido = 7` and that the change was counted as transmitted writing only 3. It ends with the same advice about `--verify` and `--repair`.

The second weakness is in how the warning names the row. It always prints `record.dado`, while `keyValue` shows that some keys travel as exact bytes because they have no text form. For those keys the text in the warning is of no use for finding the row, which defeats its purpose. `db::Value` already offers `literal()`, which gives the value as an SQL literal, so I can use that when `dadoBytes` is set. This is probably the same form that `shown()` gives for the parameters of a failed statement, so an administrator would meet one notation for such keys.

I put the decision and the wording together in one helper that returns an optional text. It returns nothing when `rowsWritten` is at least `rowsRead`. That covers the empty read, where both counts are 0, so a row that has already gone from the origin still causes no warning. Using "at least" instead of equality also avoids an unsigned subtraction going below zero if the server ever counts more matches than rows read.

When nothing was written I keep the existing sentence. A change with `id = 12` that reads one row and matches none gives the same line before and after, which matters to anyone who searches the log for it. That sentence says "a linha" even if several rows were read, but rewording it would change a known message for little gain. Listing the keys of the missing rows would be more helpful still, but the result carries only counts and warnings about changed values, and a second query per change would cost a round trip to repeat work that `--verify` is there to do.

The outcome of the change does not alter: a partly matched update is still carried, with one more line in the log. Treating it as a failure would probably hold back later changes of the same table over a divergence that retrying cannot mend. The check stays limited to `RowCopy::Mode::Update`, because an append can legitimately write fewer rows than it reads when a key already exists. One point still has to be checked: that `rowsWritten` is the sum over all groups when the rows travel in bulk calls, since the comparison now relies on the full number and not only on zero.

A test should carry a U change whose key matches several origin rows with some of them deleted on the destination, and expect one warning with the right counts and the remaining rows updated. Others should pin down that a fully matched update logs no such warning, that the sentence for a single missing row with a text key is unchanged, and that a missing row with a binary key is named by its literal.

@@ -22,6 +22,13 @@
     return bytes ? db::Value::bytes(*bytes, MYSQL_TYPE_BLOB) : textValue(text);
 }
 
+// The same key value for a message: its text, or its exact bytes as an SQL literal when
+// it has no text form that would name the row.
+std::string shownKey(const QString& text, const std::optional<std::string>& bytes)
+{
+    return bytes ? keyValue(text, bytes).literal() : text.toStdString();
+}
+
 // The statement that carries one record, in the form that runs and the form that is shown.
 struct ChangeStatement {
     std::string text;  // with "?" markers
@@ -30,12 +37,23 @@
     std::string shown() const { return db::withValuesShown(text, parameters); }
 };
 
-std::string missingRowWarning(const ChangeRecord& record)
-{
-    return ("a tabela " + record.tabela + " não tem a linha " + record.campo + " = " + record.dado +
-            "; a alteração U foi contada como transmitida sem escrever nada (replicadord --verify mostra a"
-            " diferença, --repair a corrige)")
-        .toStdString();
+// What the log tells of a U change when the destination lacks its rows, all or some of
+// them (`campo` need not be a unique key, so one change can stand for several rows);
+// nothing when every row read was matched.
+std::optional<std::string> missingRowsWarning(const ChangeRecord& record, const RowCopy::Result& result)
+{
+    if (result.rowsWritten >= result.rowsRead)
+        return std::nullopt;
+    const std::string table = record.tabela.toStdString();
+    const std::string key = record.campo.toStdString() + " = " + shownKey(record.dado, record.dadoBytes);
+    const std::string advice = " (replicadord --verify mostra a diferença, --repair a corrige)";
+    if (result.rowsWritten == 0)
+        return "a tabela " + table + " não tem a linha " + key +
+               "; a alteração U foi contada como transmitida sem escrever nada" + advice;
+    const std::string missing = std::to_string(result.rowsRead - result.rowsWritten);
+    return "a tabela " + table + " não tem " + missing + " das " + std::to_string(result.rowsRead) +
+           " linhas com " + key + "; a alteração U foi contada como transmitida escrevendo só " +
+           std::to_string(result.rowsWritten) + advice;
 }
 
 ChangeStatement sourceQuery(const ChangeRecord& record)
@@ -226,10 +244,12 @@
         throw;
     }
     announceCreatedTable(view);
-    // Sessions count matched rows (CLIENT_FOUND_ROWS): none matched means the destination
-    // lacks the row. Still carried, as always, but the divergence is told.
-    if (mode == RowCopy::Mode::Update && result.rowsRead > 0 && result.rowsWritten == 0)
-        view.appendLog(sideMessage(destino_, logLine(missingRowWarning(record))));
+    // Sessions count matched rows (CLIENT_FOUND_ROWS): fewer matched than read means the
+    // destination lacks some of them. Still carried, as always, but the divergence is told.
+    if (mode == RowCopy::Mode::Update) {
+        if (const std::optional<std::string> missing = missingRowsWarning(record, result))
+            view.appendLog(sideMessage(destino_, logLine(*missing)));
+    }
     // Values the server had to change to fit are shown, though the change counts as carried.
     for (const std::string& warning : result.warnings)
         view.appendLog(sideMessage(destino_, logLine((record.tabela + QStringLiteral(": ")).toStdString() + warning)));
